The snapshot tests follow a book that only gains orders or sees a volume shrink. Nothing checks what the sheet shows once orders are withdrawn, a page of the best orders is dropped, a side is emptied, or an order moves to another price. A stale row, a wrong running volume or a misplaced change mark would go unnoticed there. Please cover these cases from the receiver to the published tables, including totals, band summaries, the row keys used for style pruning, change marks and alert arguments. Existing checks must stay as strict as they are.

The tests drive the pipeline by queueing orders and then running one update by hand. The header comment names the inputs as Send and OnUpdateItem, and the fixture offers a one-line helper for Send only. IOrdersSheetReceiver has two more callbacks that change the book, OnDeleteItem and OnDeletePage, and neither has a helper. The two places that update an order call the receiver directly with a named temporary, and both updates only lower a volume.

That leaves half of the life of a book without cover. A snapshot is rebuilt as a whole, so a removal has to show up in several derived values at once: the row numbers, the running volume, the order count of a price level, the side's totals and the key index. A mistake in any of them would show a user an order that is gone, or a sum that still includes it.

I extend this fixture instead of testing the receiver alone. A receiver test would show that an order left the stored book, but not that the next tick noticed the change, published it and posted the windows. The fixture already reaches from the callback to the data sets, so the new cases only need inputs for the missing callbacks.

The fixture therefore gets Update, Delete and DeletePage next to Send, each a single forwarding call. They take a const reference, so an order can be built in the call, as the tests do with Send. The two direct OnUpdateItem calls move to Update with the same arguments, so what those tests feed does not change.

Change marks need a little preparation. The sharing test loops twice over RequestRecompute and Tick, because marks begin with the third rebuild. Two new tests need the same start, so the loop becomes PassUnmarkedRebuilds. It stays a separate call and does not go into the constructor, because tests without marks have no use for two extra publications.

For a single withdrawal I use two sell orders at 10.5, with volumes 10 and 20, between one at 10.4 with volume 100 and one at 10.6 with volume 1. The running volume adds up from the best row, which is at the bottom of a sell table, so it reads 131, 130, 110 and 100. After the order with volume 10 goes, it must read 121, 120 and 100, and the numbers must be 3, 2 and 1. A withdrawal that only hid the row would leave 131 at the top.

The shared price matters for the offers table. Removing one of the two orders at 10.5 must keep the level and lower its count from 2 to 1, while removing the second must take the whole line away. The same test withdraws the best buy order, since a buy table has its best order at the top and closes up from the other end. It also counts the posts, one per publication, so a removal that reaches the data without telling the window fails too.

OnDeletePage is documented to drop the named order and every better order of its side. Better means a lower price for sells and a higher one for buys, so a reversed comparison would pass if only one side were tested. With sells at 10.4, 10.5 and 10.6, naming 10.5 must leave 10.6. With buys at 10.0, 9.9 and 9.8, naming 10.0 removes just that order, and naming 9.9 afterwards leaves 9.8. I keep the prices distinct, because the contract does not spell out how equal prices are treated.

The id "0" is a special case that clears the side, and it gets its own test. An empty side should have no rows in either layout, no row keys, an order count of 0 and a total of 0, while the buy side keeps its order. OSAlertReporter is documented to return nothing when the layout has no row, so I check the reporter before and after. With rows, kind 1 in the orders table gives id 1 and kind 2 in the offers table gives id 12; once the side is empty, both give nothing.

A price change is the other missing movement. When the sell order at 10.4 moves to 10.6, it must pass the one at 10.5 and carry its volume of 100 along. Its price must be marked as risen and its volume as unchanged. On the buy side, 10.0 falls to 9.8 and drops below 9.9. I assert only price and volume marks, because the number and the running volume also shift when rows change places, and which marks those cells get still has to be checked.

An order that is withdrawn and sent again is absent from the snapshot in between, so it should come back as a new row and not as an unchanged one. The sharing test gains a related case. After order 2 goes, order 1 becomes the first row of the shared key. Its volume is 100, and the removed row held 150, so matching by time key alone would mark it as fallen. Matching by key and id leaves it unchanged.

The band test ends with sell orders at 9, at 12 and at the market, and a theoretical opening price of 8.0 that gives a limit of 10. Withdrawing the order at 9 must leave the limit at 10, bring the count and value in the band to 0 and reduce the total from 210 to 120. Withdrawing the market order then brings the market count to 0 and leaves the total at 120, since that order never added any value.

The window test already checks that the pruning keys contain "a" and "10.000000". Once that order is withdrawn, both must be missing from the next pruning, otherwise the style of a vanished row would be kept forever. The keys of the order at 11 must still be there. The snapshot held from the earlier tick must still have two rows, because a published snapshot keeps its rows and a reader may still be using it.

I leave some behaviour out on purpose. What happens when a feed deletes an order that the book does not hold, or names an unknown order for a page, is not stated by the receiver's contract, so a check there would pin down a guess. Only the tests change, and the expected values follow from the documented contracts and from the row order that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the order pipeline by hand, from receiver through processing thread to the published
- * snapshots. Send and OnUpdateItem queue orders, Tick runs one update on the test's own thread,
- * and the checks then read rows, change marks and band summaries from the sell and buy data sets.
+ * snapshots. Send, Update, Delete and DeletePage queue changes to the book, Tick runs one update on
+ * the test's own thread, and the checks then read rows, change marks and band summaries from the
+ * sell and buy data sets.
  * Nothing is published until the announced number of items has arrived, so a test calls
  * OnSetCountItems first. Two separate tests cover the conversion of order times and the mapping of
  * columns to alert arguments.
@@ -45,6 +46,19 @@
     }
 
     void Send(const DataSheetItemBase& item) { receiver->OnSetNewItem(&item); }
+    void Update(const DataSheetItemBase& item) { receiver->OnUpdateItem(&item); }
+    void Delete(const DataSheetItemBase& item) { receiver->OnDeleteItem(&item); }
+    // Drops the named order and every better one of its side; the id "0" empties the side.
+    void DeletePage(const DataSheetItemBase& item) { receiver->OnDeletePage(&item); }
+    // Marks begin with the third rebuild, so this uses up two and the next change is the first
+    // that can be marked.
+    void PassUnmarkedRebuilds()
+    {
+        for (int i = 0; i < 2; ++i) {
+            thread.RequestRecompute();
+            Tick();
+        }
+    }
     // Runs one update synchronously, so results can be checked right after the call without
     // waiting or locking.
     void Tick() { thread.RunUpdateDataIfNeccesary(); }
@@ -95,6 +109,44 @@
     thread.RequestRecompute();
     Tick();
     EXPECT_EQ(posts.size(), 2u);
+}
+
+TEST_F(SheetFeed, AWithdrawnOrderLeavesBothTablesAndTheRestCloseUp)
+{
+    instance.AddWindow(new FakeSheetWindow(7));
+    receiver->OnSetCountItems(0);
+    Send(Order(0, "20260105090000", 10.4, 100, "1"));
+    Send(Order(0, "20260105090100", 10.5, 10, "2"));
+    Send(Order(0, "20260105090200", 10.5, 20, "3"));
+    Send(Order(0, "20260105090300", 10.6, 1, "4"));
+    Send(Order(1, "20260105090400", 10.0, 2, "5"));
+    Send(Order(1, "20260105090500", 9.9, 3, "6"));
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOrders, 7), (std::vector<double>{131, 130, 110, 100}));
+    EXPECT_EQ(Column(Sell(), kOffers, 1), (std::vector<double>{1, 2, 1}));
+    // One of the two orders at 10.5 goes: its volume leaves the sums, the price level stays.
+    Delete(Order(0, "20260105090100", 10.5, 10, "2"));
+    Tick();
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Column(Sell(), kOrders, 3), (std::vector<double>{1, 20, 100}));
+    EXPECT_EQ(Column(Sell(), kOrders, 0), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Column(Sell(), kOrders, 7), (std::vector<double>{121, 120, 100}));
+    EXPECT_EQ(Sell().GetRowIdxForRowKey(L"20260105090200", kOrders), 1);
+    EXPECT_EQ(Column(Sell(), kOffers, 2), (std::vector<double>{10.6, 10.5, 10.4}));
+    EXPECT_EQ(Column(Sell(), kOffers, 1), (std::vector<double>{1, 1, 1}));
+    // With the second one the level goes too.
+    Delete(Order(0, "20260105090200", 10.5, 20, "3"));
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOffers, 2), (std::vector<double>{10.6, 10.4}));
+    EXPECT_EQ(Column(Sell(), kOffers, 0), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Column(Buy(), kOrders, 1), (std::vector<double>{10.0, 9.9}));
+    // The best buy order is the top row, so the next one moves up and becomes number 1.
+    Delete(Order(1, "20260105090400", 10.0, 2, "5"));
+    Tick();
+    EXPECT_EQ(Column(Buy(), kOrders, 1), (std::vector<double>{9.9}));
+    EXPECT_EQ(Column(Buy(), kOrders, 0), (std::vector<double>{1}));
+    EXPECT_EQ(Buy().GetRowKey(0, kOrders), L"20260105090500");
+    EXPECT_EQ(posts.size(), 4u);
 }
 
 TEST_F(SheetFeed, RowsRunFromWorstToBestWithTheBestNumberedOne)
@@ -139,6 +191,61 @@
     EXPECT_EQ(Buy().GetCellValue(-1, 1, settings.GetTableSettings()), -1.0);
 }
 
+TEST_F(SheetFeed, ADeletedPageTakesTheNamedOrderAndEveryBetterOne)
+{
+    receiver->OnSetCountItems(0);
+    Send(Order(0, "20260105090000", 10.4, 100, "1"));
+    Send(Order(0, "20260105090100", 10.5, 10, "2"));
+    Send(Order(0, "20260105090200", 10.6, 1, "3"));
+    Send(Order(1, "20260105090300", 10.0, 2, "4"));
+    Send(Order(1, "20260105090400", 9.9, 3, "5"));
+    Send(Order(1, "20260105090500", 9.8, 4, "6"));
+    Tick();
+    // Better is cheaper on the sell side; the buy side keeps all its orders.
+    DeletePage(Order(0, "20260105090100", 10.5, 10, "2"));
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOrders, 1), (std::vector<double>{10.6}));
+    EXPECT_EQ(Column(Sell(), kOrders, 7), (std::vector<double>{1}));
+    EXPECT_EQ(Column(Sell(), kOffers, 2), (std::vector<double>{10.6}));
+    EXPECT_EQ(Column(Buy(), kOrders, 1), (std::vector<double>{10.0, 9.9, 9.8}));
+    // Better is dearer on the buy side: naming the best order takes that one alone.
+    DeletePage(Order(1, "20260105090300", 10.0, 2, "4"));
+    Tick();
+    EXPECT_EQ(Column(Buy(), kOrders, 1), (std::vector<double>{9.9, 9.8}));
+    DeletePage(Order(1, "20260105090400", 9.9, 3, "5"));
+    Tick();
+    EXPECT_EQ(Column(Buy(), kOffers, 2), (std::vector<double>{9.8}));
+    EXPECT_EQ(Rows(Sell(), kOrders), 1);
+}
+
+TEST_F(SheetFeed, AnEmptiedSideKeepsNeitherRowsNorTotals)
+{
+    const OSAlertReporter reporter(&settings.GetTableSettings(), &Sell());
+    const auto nobody = static_cast<WndHandle>(99);   // no entry: the totals alone
+    receiver->OnSetCountItems(0);
+    Send(Order(0, "20260105090000", 10.0, 10, "1"));
+    Send(Order(0, "20260105090100", 12.0, 10, "2"));
+    Send(Order(1, "20260105090200", 5.0, 10, "3"));
+    Tick();
+    EXPECT_EQ(Sell().GetSummaryValues(nobody).totalValue, 220.0);
+    ASSERT_TRUE(reporter.SetupOrdersArgument(1));
+    EXPECT_EQ(reporter.SetupOrdersArgument(1)->id, 1);
+    ASSERT_TRUE(reporter.SetupOffersArgument(2));
+    EXPECT_EQ(reporter.SetupOffersArgument(2)->id, 12);
+    DeletePage(Order(0, "", 0.0, 0.0, "0"));
+    Tick();
+    EXPECT_EQ(Rows(Sell(), kOrders), 0);
+    EXPECT_EQ(Rows(Sell(), kOffers), 0);
+    EXPECT_EQ(Sell().GetSummaryValues(nobody).orderCount, 0);
+    EXPECT_EQ(Sell().GetSummaryValues(nobody).totalValue, 0.0);
+    std::set<std::wstring> keys;
+    Sell().CollectRowKeys(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(reporter.SetupOrdersArgument(1));
+    EXPECT_FALSE(reporter.SetupOffersArgument(2));
+    EXPECT_EQ(Rows(Buy(), kOrders), 1);
+}
+
 TEST_F(SheetFeed, ChangeMarksStartWithTheThirdRebuild)
 {
     receiver->OnSetCountItems(0);
@@ -149,8 +256,7 @@
     EXPECT_EQ(Sell().GetRowTimeLastUpdate(0, kOrders), 0u);   // no marks yet
     // The same id with volume 60 instead of 100 makes this an update of the first order, not a new
     // one.
-    const DataSheetItemBase smaller = Order(0, "20260105090000", 10.4, 60, "1");
-    receiver->OnUpdateItem(&smaller);
+    Update(Order(0, "20260105090000", 10.4, 60, "1"));
     Send(Order(0, "20260105090200", 10.6, 1, "3"));
     Tick();
     // A new order: every cell new; the smaller order: volume and value fell.
@@ -174,19 +280,55 @@
     EXPECT_FALSE(Sell().HasRowAnyChangesValues(2, kOrders));
 }
 
+TEST_F(SheetFeed, AMovedOrderTakesItsNewPlaceWithItsPriceMarked)
+{
+    receiver->OnSetCountItems(0);
+    Send(Order(0, "20260105090000", 10.4, 100, "1"));
+    Send(Order(0, "20260105090100", 10.5, 10, "2"));
+    Send(Order(1, "20260105090200", 10.0, 20, "3"));
+    Send(Order(1, "20260105090300", 9.9, 30, "4"));
+    PassUnmarkedRebuilds();
+    // Each side's best order falls behind the other one.
+    Update(Order(0, "20260105090000", 10.6, 100, "1"));
+    Update(Order(1, "20260105090200", 9.8, 20, "3"));
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOrders, 1), (std::vector<double>{10.6, 10.5}));
+    EXPECT_EQ(Column(Sell(), kOrders, 3), (std::vector<double>{100, 10}));
+    EXPECT_EQ(Column(Sell(), kOffers, 2), (std::vector<double>{10.6, 10.5}));
+    EXPECT_EQ(Column(Buy(), kOrders, 1), (std::vector<double>{9.9, 9.8}));
+    EXPECT_EQ(Column(Buy(), kOrders, 3), (std::vector<double>{30, 20}));
+    // Each row is compared with its own order, not with the row that stood in its place.
+    EXPECT_EQ(Sell().GetCellState(0, 1, kOrders), MatrixDataBufor::kRose);
+    EXPECT_EQ(Sell().GetCellState(0, 3, kOrders), MatrixDataBufor::kUnchanged);
+    EXPECT_EQ(Sell().GetCellState(1, 1, kOrders), MatrixDataBufor::kUnchanged);
+    EXPECT_EQ(Buy().GetCellState(1, 1, kOrders), MatrixDataBufor::kFell);
+    EXPECT_EQ(Buy().GetCellState(0, 1, kOrders), MatrixDataBufor::kUnchanged);
+}
+
+TEST_F(SheetFeed, AWithdrawnOrderThatReturnsIsMarkedAsNew)
+{
+    const DataSheetItemBase order = Order(0, "20260105090000", 10.4, 100, "1");
+    receiver->OnSetCountItems(0);
+    Send(order);
+    Send(Order(0, "20260105090100", 10.5, 10, "2"));
+    PassUnmarkedRebuilds();
+    Delete(order);
+    Tick();
+    EXPECT_EQ(Sell().GetCellState(0, 3, kOrders), MatrixDataBufor::kUnchanged);
+    Send(order);
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOrders, 1), (std::vector<double>{10.5, 10.4}));
+    EXPECT_EQ(Sell().GetCellState(1, 1, kOrders), MatrixDataBufor::kNewRow);
+    EXPECT_EQ(Sell().GetCellState(0, 1, kOrders), MatrixDataBufor::kUnchanged);
+}
+
 TEST_F(SheetFeed, OrdersSharingATimeKeyAreMarkedApart)
 {
     receiver->OnSetCountItems(0);
     Send(Order(0, "20260105090000", 10.4, 100, "1"));
     Send(Order(0, "20260105090000", 10.4, 200, "2"));
-    // Marks begin with the third rebuild, so two rebuilds are used up here and the update below is
-    // the first change that can be marked.
-    for (int i = 0; i < 2; ++i) {
-        thread.RequestRecompute();
-        Tick();
-    }
-    const DataSheetItemBase newer = Order(0, "20260105090000", 10.4, 150, "2");
-    receiver->OnUpdateItem(&newer);
+    PassUnmarkedRebuilds();
+    Update(Order(0, "20260105090000", 10.4, 150, "2"));
     Tick();
     // Row 0 is order 2 (the higher id first), row 1 order 1, each compared
     // with itself and not with the first row of its key.
@@ -195,6 +337,12 @@
     // the shared time key, which held 200, it would wrongly be marked as fallen too.
     EXPECT_EQ(Sell().GetCellState(0, 3, kOrders), MatrixDataBufor::kFell);
     EXPECT_EQ(Sell().GetCellState(1, 3, kOrders), MatrixDataBufor::kUnchanged);
+    // Without order 2, order 1 is the first row of the key. Compared with the 150 that stood there
+    // it would wrongly be marked as fallen.
+    Delete(Order(0, "20260105090000", 10.4, 150, "2"));
+    Tick();
+    EXPECT_EQ(Column(Sell(), kOrders, 3), (std::vector<double>{100}));
+    EXPECT_EQ(Sell().GetCellState(0, 3, kOrders), MatrixDataBufor::kUnchanged);
 }
 
 TEST_F(SheetFeed, BandSummariesFollowEachWindowsBorder)
@@ -243,6 +391,21 @@
     ASSERT_TRUE(Sell().GetCurrentValueRow());
     EXPECT_TRUE(Sell().GetCurrentValueRow()->tko);
     EXPECT_EQ(Sell().GetCellValue(-1, 1, settings.GetTableSettings()), 8.0);
+    // Withdrawing the order at 9 empties the band but leaves its limit; 12*10=120 remains.
+    Delete(Order(0, "a", 9.0, 10));
+    Tick();
+    const auto emptyBand = Sell().GetSummaryValues(around->handle);
+    EXPECT_EQ(emptyBand.bandLimit, 10.0);
+    EXPECT_EQ(emptyBand.inBandCount, 0);
+    EXPECT_EQ(emptyBand.inBandValue, 0.0);
+    EXPECT_EQ(emptyBand.orderCount, 2);
+    EXPECT_EQ(emptyBand.totalValue, 120.0);
+    // The market order added no value, so only the counts change when it goes.
+    Delete(Order(0, "c", -100.0, 1, {}, -100.0));
+    Tick();
+    EXPECT_EQ(Sell().GetSummaryValues(around->handle).marketCount, 0);
+    EXPECT_EQ(Sell().GetSummaryValues(around->handle).orderCount, 1);
+    EXPECT_EQ(Sell().GetSummaryValues(around->handle).totalValue, 120.0);
 }
 
 TEST_F(SheetFeed, WindowsJoiningOrLeavingAreReflectedAtPublication)
@@ -283,6 +446,17 @@
     // text "10.000000" from the offer lines.
     EXPECT_EQ(second->pruned[0].count(L"a"), 1u);
     EXPECT_EQ(second->pruned[0].count(L"10.000000"), 1u);
+    // A withdrawn order takes both of its keys along, so the styles of its rows can go.
+    Delete(Order(0, "a", 10.0, 10));
+    Tick();
+    instance.PruneWindowRowStyles(*second);
+    EXPECT_EQ(second->pruned[0].count(L"a"), 0u);
+    EXPECT_EQ(second->pruned[0].count(L"10.000000"), 0u);
+    EXPECT_EQ(second->pruned[0].count(L"b"), 1u);
+    EXPECT_EQ(second->pruned[0].count(L"11.000000"), 1u);
+    EXPECT_EQ(Sell().GetSummaryValues(second->handle).inBandCount, 1);
+    // The snapshot taken before keeps its rows for whoever still reads it.
+    EXPECT_EQ(snapshot->Layout(kOrders).GetRowCount(), 2);
     // RemoveWindow only detaches, unlike DeleteWindow, so the test still owns the window and
     // deletes it.
     EXPECT_TRUE(instance.RemoveWindow(second));
